CreateDIBSection accepts only headers of at least 40 bytes, so a caller holding a device-independent bitmap with the older 12-byte BITMAPCOREHEADER gets a null handle and ERROR_INVALID_PARAMETER, although that structure is part of the graphics API we declare. Please make CreateDIBSection accept the core header at its documented depths of 1, 4, 8 and 24 bits per pixel, with the three-byte colour table that follows it below 24 bits. A malformed core header should still fail with ERROR_INVALID_PARAMETER, and requests with the longer headers must behave exactly as they do today.

CreateDIBSection treats whatever pbmi points at as a BITMAPINFOHEADER. It binds a reference to bmiHeader and refuses the call when biSize is below sizeof(BITMAPINFOHEADER), which is 40, or when biPlanes is not 1. A BITMAPCOREHEADER starts with its own size too, and that size is 12, so it always fails this first check. The caller gets a null handle with ERROR_INVALID_PARAMETER, and the message is misleading because the header itself is well formed.

The check is right for the code that follows it. Everything after it reads fields that exist only in the longer form: biCompression, biClrUsed and the two resolution fields. Lowering the limit to 12 would therefore be wrong, because the dimensions in a core header are WORDs, with the height at a different offset, and the colour table holds RGBTRIPLE entries instead of RGBQUAD ones. The two forms need separate readers that produce one common description.

I introduce a small struct, DibFormat, that holds what the rest of CreateDIBSection needs: width, height, depth, optional masks, the colour table with its length, the resolution and the colour count as given. ReadInfoHeader fills it from the 40-byte form and the longer ones, and ReadCoreHeader fills it from the 12-byte form. CreateDIBSection reads the first DWORD, chooses the reader by comparing that value with sizeof(BITMAPCOREHEADER), and from there on works only with DibFormat.

An alternative is to build a temporary BITMAPINFO from the core header and let the existing code run on it. That keeps one parser, but it needs a variable-length buffer laid out as a header plus up to 256 RGBQUADs, and the table then has to be found again through pointer arithmetic. Spelling out the fields in a struct is easier to check, and it also shortens the body of an exported function that is mostly header parsing today.

ReadInfoHeader keeps the present rules as they are. The masks come from offset 40 when biSize is at least 52 and from just after the header otherwise. BI_BITFIELDS is valid only at 16 and 32 bits, and any compression other than BI_RGB or BI_BITFIELDS is refused. Each of these refusals already reports ERROR_INVALID_PARAMETER, so a bool result is enough and the caller sets the error in one place.

I keep the colour table of an info header as a pointer into the caller's memory, with the same count as now, instead of copying it into a vector. The count comes from biClrUsed when that is not 0, and MakeBitmap receives both values exactly as it does today. Copying the entries first would change how much of the caller's memory gets read, and I have no reason to touch that for a request that already works.

The core table does need a copy, because its entries are three bytes wide and MakeBitmap takes RGBQUAD. The core header has no colour count, so the table is always full: 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits. The converted entries live in a vector inside DibFormat, and colours points into that vector. The struct is a local of CreateDIBSection and is filled through a reference, so the storage outlives the MakeBitmap call and no copy of the struct can leave the pointer aimed at another object's vector.

Take an 8 by 2 monochrome core header: bcSize 12, bcWidth 8, bcHeight 2, bcPlanes 1, bcBitCount 1, followed by the six bytes 00 00 00 FF FF FF. Under the present lines 12 is less than 40, so the call stops there. Under the new lines ReadCoreHeader converts two entries, black from offset 12 and white from offset 15, and MakeBitmap is called with 8, 2, 1, no masks and a count of 2. The result is then marked as a DIB section and added to the table like any other.

For comparison, take a 40-byte header for 8 by 2 pixels at 4 bits with BI_RGB and biClrUsed 0. The present lines pass 16 colours starting 40 bytes after pbmi, and the new lines pass the same pointer and the same 16. The program's bitmap printing code calls CreateDIBSection with DIB_RGB_COLORS and a null section, and it probably uses a plain 40-byte header, so it should see no difference.

I restrict the core form to 1, 4, 8 and 24 bits, which are the depths documented for it. The surfaces here can also hold 2, 16 and 32 bits, but the core header has no field to say how 16 or 32-bit pixels are laid out, and accepting them would invent a format. Height needs no special case either: bcHeight is an unsigned WORD, so it converts to a non-negative LONG and the rows are bottom-up. A zero width or height goes to MakeBitmap, which probably refuses it as it does for the longer header.

One case deserves thought: a caller that fills in a BITMAPINFOHEADER but writes 12 into biSize by mistake. Such a call fails today, and it should not start to produce a bitmap of nonsense size. Read as a core header, the low half of biHeight lands in bcPlanes and the high half in bcBitCount. With biHeight 2 the plane count is 2, and with biHeight 1 the depth is 0, so both are still refused with ERROR_INVALID_PARAMETER. Any ordinary height ends the same way.

The core header carries no resolution and no colour count, so the corresponding DibFormat members keep their zero defaults. The resolution recorded on the bitmap is then 0, the same as for an info header that leaves those fields at 0, and biClrUsed is not overwritten. The trace line keeps its text and format and now takes its three values from the common description.

I copy both the size field and the core header out with memcpy instead of reading them through the BITMAPINFO pointer, since the caller's object is only 12 bytes plus its table and is not really a BITMAPINFO. The RGBTRIPLE entries are copied the same way. The checks on ppvBits, pbmi, usage and hSection stay ahead of any header parsing, so a core header passed with DIB_PAL_COLORS still reports ERROR_NOT_SUPPORTED, and the bits pointer is still cleared on failure.

A test should create a core section at 1, 4, 8 and 24 bits and check that the handle and the bits pointer are not null. For a paletted one it should use entries with distinct red, green and blue values, because black and white would hide swapped channels, then write an index into the bits and compare GetPixel with the expected colour. It should also check that a plane count of 2 and a depth of 16 fail with ERROR_INVALID_PARAMETER, and that a size such as 39 is still refused. A bitfields section with a 40-byte header and one with a longer header are worth covering as well, since their parsing moves into a function of its own.

@@ -20,6 +20,24 @@
 
 // A BMP larger than this cannot hold an image the decoder would accept.
 constexpr off_t kMaxFileBytes = off_t{1} << 28;
+
+// What CreateDIBSection needs from the caller's header, whichever of the two header forms that is.
+struct DibFormat {
+    LONG width = 0;
+    LONG height = 0;  // negative for top-down rows
+    WORD bpp = 0;
+    bool bitfields = false;
+    DWORD masks[3] = {0, 0, 0};  // meaningful only when bitfields is true
+    // The colour table: the caller's own entries after an info header, or the entries of converted
+    // after a core header.
+    const RGBQUAD* colours = nullptr;
+    size_t colourCount = 0;
+    std::vector<RGBQUAD> converted;
+    // These stay 0 for a core header, which has no such fields.
+    LONG xPelsPerMeter = 0;
+    LONG yPelsPerMeter = 0;
+    DWORD coloursUsed = 0;
+};
 
 // Sets the last error and returns a null handle, which callers cast to the handle type they
 // return.
@@ -64,6 +82,64 @@
     // Trims bytes to what was actually read if the file shrank.
     bytes.resize(done);
     close(fd);
+    return true;
+}
+
+// Reads a BITMAPINFOHEADER, or a longer header that begins with the same fields. Returns false
+// when the header is invalid; the caller sets the last error.
+bool ReadInfoHeader(const BITMAPINFO* pbmi, DibFormat& format) {
+    const BITMAPINFOHEADER& h = pbmi->bmiHeader;
+    // biSize also locates the masks and the colour table, so it must cover at least a
+    // BITMAPINFOHEADER.
+    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1) return false;
+    const BYTE* afterHeader = reinterpret_cast<const BYTE*>(pbmi) + h.biSize;
+    if (h.biCompression == BI_BITFIELDS) {
+        if (h.biBitCount != 16 && h.biBitCount != 32) return false;
+        // V4/V5 headers hold the masks; after a plain header they come first.
+        const BYTE* m = h.biSize >= 52 ? reinterpret_cast<const BYTE*>(pbmi) + 40 : afterHeader;
+        std::memcpy(format.masks, m, sizeof format.masks);
+        format.bitfields = true;
+    } else if (h.biCompression != BI_RGB) {
+        return false;
+    }
+    format.width = h.biWidth;
+    format.height = h.biHeight;
+    format.bpp = h.biBitCount;
+    format.colours = reinterpret_cast<const RGBQUAD*>(afterHeader);
+    // Up to 8 bpp, the table has biClrUsed entries, or the full 2^bpp when that is 0, which is 16
+    // at 4 bpp. Above 8 bpp the count stays 0.
+    if (h.biBitCount <= 8) format.colourCount = h.biClrUsed != 0 ? h.biClrUsed : (size_t{1} << h.biBitCount);
+    format.xPelsPerMeter = h.biXPelsPerMeter;
+    format.yPelsPerMeter = h.biYPelsPerMeter;
+    format.coloursUsed = h.biClrUsed;
+    return true;
+}
+
+// Reads a BITMAPCOREHEADER and the RGBTRIPLE table after it. Returns false when the header is
+// invalid; the caller sets the last error.
+bool ReadCoreHeader(const BITMAPINFO* pbmi, DibFormat& format) {
+    const BYTE* start = reinterpret_cast<const BYTE*>(pbmi);
+    BITMAPCOREHEADER h;
+    std::memcpy(&h, start, sizeof h);
+    if (h.bcPlanes != 1) return false;
+    // The only depths this header form defines.
+    if (h.bcBitCount != 1 && h.bcBitCount != 4 && h.bcBitCount != 8 && h.bcBitCount != 24) return false;
+    format.width = h.bcWidth;
+    format.height = h.bcHeight;  // unsigned in the header, so never top-down
+    format.bpp = h.bcBitCount;
+    if (h.bcBitCount <= 8) {
+        // Without a colour count the table is always full: 2, 16 or 256 entries.
+        format.converted.resize(size_t{1} << h.bcBitCount);
+        const BYTE* entry = start + sizeof h;
+        for (RGBQUAD& colour : format.converted) {
+            RGBTRIPLE triple;
+            std::memcpy(&triple, entry, sizeof triple);
+            colour = RGBQUAD{triple.rgbtBlue, triple.rgbtGreen, triple.rgbtRed, 0};
+            entry += sizeof triple;
+        }
+        format.colours = format.converted.data();
+        format.colourCount = format.converted.size();
+    }
     return true;
 }
 
@@ -151,6 +227,8 @@
     return LoadDIBitmapFromMemory(bytes.data(), bytes.size());
 }
 
+// pbmi may also point to a BITMAPCOREHEADER followed by its RGBTRIPLE table, cast to BITMAPINFO;
+// the size at the start of the header tells which form it is.
 WINBASEAPI HBITMAP WINAPI CreateDIBSection(HDC, const BITMAPINFO* pbmi, UINT usage, void** ppvBits, HANDLE hSection,
                                            DWORD) {
     // Cleared first, so that every failure leaves the caller with a null pointer.
@@ -162,41 +240,27 @@
         return static_cast<HBITMAP>(Fail(usage == DIB_PAL_COLORS || hSection ? ERROR_NOT_SUPPORTED
                                                                             : ERROR_INVALID_PARAMETER));
     }
-    const BITMAPINFOHEADER& h = pbmi->bmiHeader;
-    // biSize also locates the masks and the colour table, so it must cover at least a
-    // BITMAPINFOHEADER.
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1)
-        return static_cast<HBITMAP>(Fail(ERROR_INVALID_PARAMETER));
-    const BYTE* afterHeader = reinterpret_cast<const BYTE*>(pbmi) + h.biSize;
-    DWORD masks[3];
-    const DWORD* maskPtr = nullptr;
-    if (h.biCompression == BI_BITFIELDS) {
-        // V4/V5 headers hold the masks; after a plain header they come first.
-        const BYTE* m = h.biSize >= 52 ? reinterpret_cast<const BYTE*>(pbmi) + 40 : afterHeader;
-        std::memcpy(masks, m, sizeof masks);
-        maskPtr = masks;
-        if (h.biBitCount != 16 && h.biBitCount != 32) return static_cast<HBITMAP>(Fail(ERROR_INVALID_PARAMETER));
-    } else if (h.biCompression != BI_RGB) {
-        return static_cast<HBITMAP>(Fail(ERROR_INVALID_PARAMETER));
-    }
-    const RGBQUAD* colours = reinterpret_cast<const RGBQUAD*>(afterHeader);
-    size_t colourCount = 0;
-    // Up to 8 bpp, the table has biClrUsed entries, or the full 2^bpp when that is 0, which is 16
-    // at 4 bpp. Above 8 bpp the count stays 0.
-    if (h.biBitCount <= 8) colourCount = h.biClrUsed != 0 ? h.biClrUsed : (size_t{1} << h.biBitCount);
+    // Copied out rather than read through pbmi, which may point to the shorter core header.
+    DWORD headerSize;
+    std::memcpy(&headerSize, pbmi, sizeof headerSize);
+    DibFormat format;
+    const bool valid = headerSize == sizeof(BITMAPCOREHEADER) ? ReadCoreHeader(pbmi, format)
+                                                              : ReadInfoHeader(pbmi, format);
+    if (!valid) return static_cast<HBITMAP>(Fail(ERROR_INVALID_PARAMETER));
     DWORD error = 0;
-    auto bitmap = MakeBitmap(h.biWidth, h.biHeight, h.biBitCount, maskPtr, colours, colourCount, &error);
+    auto bitmap = MakeBitmap(format.width, format.height, format.bpp, format.bitfields ? format.masks : nullptr,
+                             format.colours, format.colourCount, &error);
     if (!bitmap) return static_cast<HBITMAP>(Fail(error));
     // This header is what GetObjectW returns in a DIBSECTION, so it records the caller's
     // resolution and, when given, the colour count.
     bitmap->dibSection = true;
-    bitmap->header.biXPelsPerMeter = h.biXPelsPerMeter;
-    bitmap->header.biYPelsPerMeter = h.biYPelsPerMeter;
-    if (h.biClrUsed != 0) bitmap->header.biClrUsed = h.biClrUsed;
+    bitmap->header.biXPelsPerMeter = format.xPelsPerMeter;
+    bitmap->header.biYPelsPerMeter = format.yPelsPerMeter;
+    if (format.coloursUsed != 0) bitmap->header.biClrUsed = format.coloursUsed;
     // The pixel pointer is taken before the bitmap is moved into the table, since a moved-from
     // shared_ptr is empty.
     BYTE* bits = bitmap->surface.bits;
-    PLATFORM_TRACE("CreateDIBSection(%d,%d,%u)", h.biWidth, h.biHeight, h.biBitCount);
+    PLATFORM_TRACE("CreateDIBSection(%d,%d,%u)", format.width, format.height, format.bpp);
     HBITMAP handle = static_cast<HBITMAP>(AddObject(std::move(bitmap)));
     if (ppvBits != nullptr) *ppvBits = bits;
     return handle;
